The dload benchmark says it reports the peak resident memory that reading adds beyond the returned matrix, but it only reports the peak of the whole process. That figure includes the matrix and everything else the process has held. It is also in binary megabytes, while the matrix size beside it is decimal, and it is wrong on macOS. Report the promised figure for both the normal and the one-thread reading, leaving it out when it cannot be measured. Keep the process peak, in decimal megabytes on Linux and macOS. Timings must not include the measuring.

The comment at the top promises "the peak resident memory the reading added beyond the matrix it returns". The code does not deliver that. BM_dload100MB sets peak_rss_MB from maxRssKb, which returns ru_maxrss for RUSAGE_SELF, and that is the highest resident size the whole process has reached in its life. No starting value is taken away, and neither is the matrix. A reader who trusts the comment takes the matrix itself for overhead of the reader.

The units make it worse. matrix_MB is rows * cols * 8 divided by 1e6, so it is in decimal megabytes. peak_rss_MB is ru_maxrss divided by 1024.0, which gives binary megabytes when the system counts in kilobytes. Both names end in MB, so subtracting one from the other by hand looks safe but is not. On macOS ru_maxrss is counted in bytes, so the same division gives a number roughly a thousand times too large.

Some example values show this; I choose them for the arithmetic and have not measured them. Take a matrix of 180000 rows and 61 columns, so matrix_MB is 87.84. If ru_maxrss is 204800 on Linux, the present code prints 200 for peak_rss_MB. The same memory in decimal megabytes is 209.7152, which is what the new code prints. On macOS the same memory arrives as 209715200 bytes, and the present code prints 204800 where the new code again gives 209.7152.

The first fix is therefore to return bytes from one function, maxRssBytes, and to keep the platform difference inside it. Under __APPLE__ the value passes through, and otherwise it is multiplied by 1024. The caller divides by 1e6, exactly as matrix_MB does. I return a double because every use of the value is a floating-point calculation anyway.

The harder part is the added memory. The obvious way is to call getrusage before and after the reading and subtract. The peak of a process never falls, though, so this works only for the first large reading in the process. The benchmark library may call a benchmark function several times while it settles on an iteration count. From the second call on, the peak before the reading already contains an earlier reading, and the difference comes out near zero. The one-thread benchmark has the same trouble, because it normally runs after BM_dload100MB has already raised the peak.

I could reset the peak through the proc file system, but that exists only on Linux, and this code otherwise needs nothing beyond getrusage. A child process solves the problem with plain POSIX calls. After fork, the child has its own peak, which on Linux starts from the memory it inherits and not from the highest point its parent ever reached. One reading in the child therefore gives a clean before and after, whatever ran earlier. macOS probably behaves the same way, since the child is a new task there, but that is worth checking on a real machine.

In the child I take the peak, read the file, take the peak again, and subtract the starting value and the bytes of the matrix. Suppose the child starts at 6000000 bytes and peaks at 140000000 while it returns the 87840000-byte matrix from above. The added memory is then 46160000 bytes, and the new counter shows 46.16. The present code has no counter that comes close to this number, and a reader cannot derive it from the two it prints.

The result comes back through a pipe as one double. That is far below the size up to which a pipe write is atomic, so a single write and a single read are enough. The parent closes its writing end before it reads. If the child dies without sending anything, the read therefore returns 0 and does not wait forever. The parent then collects the child with waitpid, so no finished child is left behind.

The child has to leave through _exit. The output streams of the parent may hold text that has not been written yet, and a normal exit would flush the child's copy of it and print it twice. An exception must not leave the child's branch either, because nothing further up would catch it and the child would end through std::terminate instead of _exit. The child catches everything and sends nothing. If the file cannot be read, the timed loop in the parent meets the same error and fails as it does today.

When the pipe or the fork fails, or nothing arrives, addedRssBytes returns nullopt and the counter is left out. I prefer a missing column to a zero, because zero would look like an excellent result. I also do not clamp the figure at zero. If the reader reuses heap memory that was already resident at the fork, the figure can come out slightly low or even just below zero, and hiding that would make the number look more exact than it is.

Timing must not change its meaning. Each benchmark measures memory before its timed loop, so the fork and the extra reading fall outside the measured time. The result sits in a static local, so it is taken on the first call only, and repeated calls of the benchmark function do not pay for another reading. The first call is also the best moment, because the heap has had the least time to collect freed blocks.

I report the figure for the one-thread reading as well. By the description of the reader, files of 8 MB or more are parsed in two halves, and the second half's rows are held until they are copied after the first's. That is exactly the kind of cost this counter should reveal, and the one-thread figure is the natural thing to compare it with. In both benchmarks a lambda named readFile holds the call, so the reading that is measured and the reading that is timed cannot drift apart.

I keep the name peak_rss_MB and its meaning as the peak of the whole process, since someone may compare saved results by that name. Its value on Linux does rise by about 4.9 percent through the change of unit, so old and new results must not be compared directly. The added memory gets its own counter, added_rss_MB, because putting it under the old name would silently change what that name stands for. The comment at the top needs to tell the two figures apart.

A fixed expected number makes no sense as a check here, since resident memory depends on the allocator and the system. What should hold is that added_rss_MB appears for both readings and stays about the same when either benchmark is run alone through a filter. It should also stay well below peak_rss_MB in the dload benchmark, because the matrix is no longer part of it. Only the dload benchmark prints both counters, so that comparison belongs there.

@@ -2,10 +2,15 @@
 //
 // Writes a synthetic file of about 100 MB (N specimens of 30 landmarks, six
 // significant digits, as digitising software writes them) once into the
-// temporary folder, then reads it repeatedly. Reports MB/s and the peak
-// resident memory the reading added beyond the matrix it returns.
+// temporary folder, then reads it repeatedly. Reports MB/s, the peak resident
+// memory of the whole process (peak_rss_MB) and the peak resident memory one
+// reading added beyond the matrix it returns (added_rss_MB), measured in a
+// child process outside the timed loop. MB are 10^6 bytes in these counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,18 +53,61 @@
   return path;
 }
 
-long maxRssKb() {
+// The highest resident memory this process has had so far, in bytes.
+double maxRssBytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+#ifdef __APPLE__
+  return static_cast<double>(u.ru_maxrss);  // counted in bytes
+#else
+  return static_cast<double>(u.ru_maxrss) * 1024.0;  // counted in kilobytes
+#endif
+}
+
+// The peak resident memory one call of readFile adds beyond the matrix it
+// returns, in bytes; nullopt when it cannot be measured.
+// The peak of a process never falls, so a second reading in this process
+// would seem to add nothing. The call therefore runs in a child process,
+// whose peak starts from the memory held at the fork.
+template <typename ReadFile>
+std::optional<double> addedRssBytes(const ReadFile& readFile) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool sent = false;
+    try {
+      const double before = maxRssBytes();
+      const varnok::Mat m = readFile();
+      const double matrix = static_cast<double>(m.size() * 8);
+      const double added = maxRssBytes() - before - matrix;
+      sent = ::write(ends[1], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
+    } catch (...) {
+      // Nothing is sent; the timed readings meet the same error and show it.
+    }
+    // Not exit: that would write the parent's buffered output a second time.
+    ::_exit(sent ? 0 : 1);
+  }
+  // With the writing end closed here, a child that dies ends the read below.
+  ::close(ends[1]);
+  double added = 0;
+  const bool received =
+      child > 0 && ::read(ends[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return added;
 }
 
 void BM_dload100MB(benchmark::State& state) {
   const std::string& path = bigFile();
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  const auto readFile = [&path] { return varnok::io::dload(path); };
+  // Measured once, however often the library calls this function.
+  static const std::optional<double> added = addedRssBytes(readFile);
   long rows = 0, cols = 0;
   for (auto _ : state) {
-    varnok::Mat m = varnok::io::dload(path);
+    varnok::Mat m = readFile();
     rows = m.rows();
     cols = m.cols();
     benchmark::DoNotOptimize(m.data());
@@ -66,21 +115,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["matrix_MB"] = static_cast<double>(rows * cols * 8) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(maxRssKb()) / 1024.0;
+  state.counters["peak_rss_MB"] = maxRssBytes() / 1e6;
+  if (added) state.counters["added_rss_MB"] = *added / 1e6;
 }
 BENCHMARK(BM_dload100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The same file on one thread, as the reader does below its size for two.
+// The same file on one thread, as the reader does below its size for two; its
+// added memory shows what reading in two halves costs.
 void BM_dload100MBOneThread(benchmark::State& state) {
   const std::string& path = bigFile();
   const double bytes = static_cast<double>(std::filesystem::file_size(path));
-  for (auto _ : state) {
-    varnok::Mat m = std::move(
+  const auto readFile = [&path]() -> varnok::Mat {
+    return std::move(
         varnok::io::readNumericText(path, "", std::nullopt, std::numeric_limits<std::size_t>::max())
             .data);
+  };
+  static const std::optional<double> added = addedRssBytes(readFile);
+  for (auto _ : state) {
+    varnok::Mat m = readFile();
     benchmark::DoNotOptimize(m.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  if (added) state.counters["added_rss_MB"] = *added / 1e6;
 }
 BENCHMARK(BM_dload100MBOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
